The vegetable table tests only cope with tables that are already well formed. If a reference table holds fewer strings than its declared size, it ends in null pointers. The sorting and length tests then read through a null pointer, which can bring down the test program, and the character test stops at the first one and leaves the remaining tables unchecked. A missing string should show up as an ordinary failure giving its index. The sweeps' checks should also be shown to refuse malformed input: missing entries, unprintable characters, duplicate names and names whose two orders disagree.

The tables are declared in the header with fixed sizes, for example `szPests[cPests]` with `cPests` equal to 52. A span over such an array takes its size from that declaration, not from the number of strings somebody wrote in the definition. If the definition uses the declared size, as it probably does, and one string is lost, the array still has 52 elements and the last one is a null pointer. A dropped comma between two literals is enough to cause this, because the compiler joins the literals and says nothing.

That makes the size comparison in the entry test weaker than it looks. `ASSERT_EQ(c.table.size(), c.cEntries)` compares the declared size with a literal, so it passes for a table that is a string short. The comparison of `back()` with `szLast` does catch the null tail, since `EXPECT_STREQ` accepts null pointers. It cannot notice a null entry further up, though, and it protects none of the other tests.

The sweeps are where such a table does harm. The order test builds a `std::vector<std::string>` straight from `szVegName`, and constructing a `std::string` from a null pointer is not allowed. Depending on the library, it throws or crashes. The length test hands every entry to `std::strlen`, which is undefined for null and in practice usually ends the whole process, so the results of later tests are lost with it.

The character test does look for null, but with `ASSERT_NE` inside the loop over all tables. A fatal assertion leaves the test function, so one missing string hides the state of every later entry and every later table. The failure also does not say which index was null, and the index is what a maintainer needs, because records refer to entries by number.

Take a small table declared with four elements and given the strings "", "Wireworms" and "Aphids". Under the present length loop `cch` goes from 0 to 9, stays at 9 for "Aphids", and then `std::strlen` receives the null fourth element. With the new lines `first_missing` returns 3 while the size is 4, so the expectation fails and prints both numbers, and `longest` still returns 9.

I put the three questions the sweeps ask into small helpers in the anonymous namespace. `first_missing` gives the index of the first null entry, or the table's size when there is none. `longest` gives the greatest string length and passes over null entries. `is_plain_ascii` tests one string and answers false for null. The alternative is a null check written inline in each loop, which is shorter, but then the checks run only on the real tables and nothing shows that they would refuse a bad one.

Returning the size rather than a special value such as -1 keeps `first_missing` in `size_t`, like the sizes it is compared with. It also makes the expectation read naturally: the first missing entry should lie just past the end. In the entry test I compare it with `cEntries`, so a null anywhere between the first and the last entry fails there as well.

How hard each test fails depends on what follows. In the order test the check has to be an `ASSERT_EQ`, because the next statement builds strings from every entry. In the length test an `EXPECT_EQ` is enough, since `longest` never touches a null entry, and the other tables in the case list still get measured. I also add a trace that gives the expected length, because that loop otherwise does not say which table it is on.

In the character test each entry is now judged by index, and the loop carries on after a failure. The message prints the index and the text, and GoogleTest's message class writes "(null)" for a null `const char*`, so streaming a missing entry is safe. The accepted range is still space to tilde. One difference is that a string with several bad characters gives one failure instead of one per character, which I think is easier to read and lets nothing through.

The helpers then need tests with input that is wrong on purpose. For missing entries I want a short array, where `first_missing` must give 3, and an array with a gap at index 1 and another at the end, where it must give 1. A full array with an empty string at entry 0 must give its size, 2, because the empty string is a legitimate entry meaning none. An empty span gives 0 from both helpers. The gap case also uses "Cabbage " to pin that the trailing space counts towards the length, which is 8.

For characters, the interesting values sit at the edges of the range. The string " ~" must pass and the empty string must pass, while 0x1F and 0x7F must fail, as must a tab or a newline inside otherwise good text. A byte such as 0x96, which is a dash in some Windows code pages, is negative where `char` is signed and 150 where it is unsigned. It fails the lower bound in the first case and the upper bound in the second, so the result is the same on both kinds of platform.

The order check deserves the same treatment, because the comparison with a stable sort cannot reveal duplicates and `is_list_box_order` has to do that on its own. It demands strictly ascending names under both foldings, so "Beets" twice, or "Beets" followed by "beets", must be refused. "Cabbage" followed by "Cabbage " ascends when only case is ignored, but the two are equal once spaces are dropped, so that pair is refused too.

The pair "Pea Z" and "Peas" shows why both foldings matter. Ignoring case alone, "pea z" comes before "peas" because a space sorts before the letter s. Ignoring spaces as well, "peaz" comes after "peas". The two orders disagree, so neither arrangement of the pair is acceptable, and I test both. On the accepting side I include an empty list, a single name, and "beets" before "Cabbage ", which plain byte order would get wrong.

The expectations on the real tables should hold as things stand, because the character test already demands that no entry in its table list is null. The opening comment needs to mention the null tail and the malformed input, and the comment on the entry test should no longer credit the last entry alone with proving the length. No table text, expected length or expected entry changes.

@@ -2,8 +2,10 @@
  * Pins the contents of the reference string tables, which the record tests reach by index and
  * compare by exact text. Each array is viewed through a span, so one loop can take tables of
  * different lengths and still know where each ends. Some tests compare chosen entries with
- * literals, while others sweep whole tables for order, length or character range. They share
- * constant data alone and can run in any order.
+ * literals, while others sweep whole tables for order, length or character range. A table given
+ * fewer strings than its declared size ends in null pointers; the sweeps report such an entry and
+ * never read through it. The last tests feed malformed input to the checks that the sweeps use.
+ * All tests share constant data alone and can run in any order.
  */
 #include "vegetables/ref_tables.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using reference_test::fold;
+
+// Index of the first null entry, or the table's size if there is none. The spans take their size
+// from the declared array, so a table that is a string short keeps its full size and ends in null.
+size_t first_missing(std::span<const char* const> table) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), nullptr) - table.begin());
+}
+
+// Length of the longest string. Null entries are passed over; first_missing finds those.
+size_t longest(std::span<const char* const> table) {
+    size_t cch = 0;
+    for (const char* sz : table)
+        if (sz) cch = std::max(cch, std::strlen(sz));
+    return cch;
+}
+
+// False for a null pointer too, so that a sweep can report the entry and go on to the next one.
+bool is_plain_ascii(const char* sz) {
+    return sz && std::all_of(sz, sz + std::strlen(sz), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
 
 struct Table {
     const char* szName;
@@ -36,6 +57,8 @@
 };
 
 TEST(VegetableTables, VegNameSortedWithoutRegardToCaseIsUnchanged) {
+    // Must stop the test on failure, since a std::string cannot be made from a null pointer.
+    ASSERT_EQ(first_missing(szVegName), std::size(szVegName));
     std::vector<std::string> names(std::begin(szVegName), std::end(szVegName));
     for (bool bLettersOnly : { false, true }) {
         SCOPED_TRACE(bLettersOnly ? "ignoring spaces and punctuation" : "case-blind");
@@ -50,7 +73,8 @@
     EXPECT_TRUE(reference_test::is_list_box_order(names));
 }
 
-// Entry 0 means none in every table but szVegName; the last entry proves the table's length.
+// Entry 0 means none in every table but szVegName; the last entry, with no null entry before it,
+// proves the table's length.
 TEST(VegetableTables, EntryZeroAndLastEntry) {
     struct Case {
         std::span<const char* const> table;
@@ -76,6 +100,8 @@
         ASSERT_EQ(c.table.size(), c.cEntries);
         EXPECT_STREQ(c.table.front(), c.szFirst);
         EXPECT_STREQ(c.table.back(), c.szLast);
+        // size() is the declared size, which says nothing about how many strings are there.
+        EXPECT_EQ(first_missing(c.table), c.cEntries);
     }
 }
 
@@ -138,9 +164,10 @@
     // Spinach" has 19 characters and "Spotted cucumber beetle" 23.
     const Case rgCases[] = { { szVegName, 19 }, { szPests, 23 }, { szDisease, 20 }, { szBugbmp, 8 } };
     for (const Case& c : rgCases) {
-        size_t cch = 0;
-        for (const char* sz : c.table)
-            cch = std::max(cch, std::strlen(sz));
+        SCOPED_TRACE(testing::Message() << "table with longest string of " << c.cchLongest);
+        // longest passes over null entries, so they need a check of their own.
+        EXPECT_EQ(first_missing(c.table), c.table.size());
+        const size_t cch = longest(c.table);
         EXPECT_EQ(cch, c.cchLongest);
         // Strictly less, because strlen leaves out the terminating zero: 24 characters fill a
         // 25-character buffer.
@@ -151,11 +178,64 @@
 TEST(VegetableTables, PlainPrintableAscii) {
     for (const Table& t : rgTables) {
         SCOPED_TRACE(t.szName);
-        for (const char* sz : t.table) {
-            ASSERT_NE(sz, nullptr);
-            for (const char* pch = sz; *pch; ++pch)
-                EXPECT_TRUE(*pch >= ' ' && *pch <= '~') << sz;
-        }
+        for (size_t i = 0; i < t.table.size(); ++i)
+            EXPECT_TRUE(is_plain_ascii(t.table[i])) << "entry " << i << " \"" << t.table[i] << '"';
+    }
+}
+
+// Leaving the last string out of a sized array is how a real table would come to hold a null entry.
+TEST(VegetableTables, MissingEntriesAreFoundAndNotRead) {
+    const char* const rgszShort[4] = { "", "Wireworms", "Aphids" };
+    EXPECT_EQ(first_missing(rgszShort), 3u);
+    EXPECT_EQ(longest(rgszShort), 9u);
+
+    const char* const rgszGap[] = { "", nullptr, "Cabbage ", nullptr };
+    EXPECT_EQ(first_missing(rgszGap), 1u);
+    // The trailing space counts towards the length.
+    EXPECT_EQ(longest(rgszGap), 8u);
+
+    // An empty string is an entry like any other, not a missing one.
+    const char* const rgszFull[] = { "", "Yellows" };
+    EXPECT_EQ(first_missing(rgszFull), 2u);
+
+    const std::span<const char* const> empty{};
+    EXPECT_EQ(first_missing(empty), 0u);
+    EXPECT_EQ(longest(empty), 0u);
+}
+
+TEST(VegetableTables, MalformedStringsAreNotPlainAscii) {
+    EXPECT_FALSE(is_plain_ascii(nullptr));
+    EXPECT_TRUE(is_plain_ascii(""));
+    // Space and tilde are the two ends of the range.
+    EXPECT_TRUE(is_plain_ascii(" ~"));
+    // A byte above 0x7F is negative where char is signed; it must fail either way.
+    for (const char* sz : { "\x1F", "\x7F", "Leaf\tSpots", "Wireworms\n", "48 \x96 72" })
+        EXPECT_FALSE(is_plain_ascii(sz)) << testing::PrintToString(sz);
+}
+
+// Comparing with a stable sort cannot reveal duplicates, so the order check must refuse them itself.
+TEST(VegetableTables, ListBoxOrderRefusesDuplicatesAndMixedOrders) {
+    struct Case {
+        std::vector<std::string> names;
+        bool bOrdered;
+    };
+    const Case rgCases[] = {
+        { {}, true },
+        { { "Asparagus" }, true },
+        // Byte order would put the capital first.
+        { { "beets", "Cabbage " }, true },
+        { { "Cabbage ", "beets" }, false },
+        { { "Beets", "Beets" }, false },
+        { { "Beets", "beets" }, false },
+        // Alike once the space is ignored.
+        { { "Cabbage", "Cabbage " }, false },
+        // A space sorts before "s", but without the space "peaz" comes after "peas".
+        { { "Pea Z", "Peas" }, false },
+        { { "Peas", "Pea Z" }, false },
+    };
+    for (const Case& c : rgCases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        EXPECT_EQ(reference_test::is_list_box_order(c.names), c.bOrdered);
     }
 }
 
